A statement that names a row by its rowid, such as WHERE rowid = 5, still reads the whole table file, although rowids follow the file's rows directly. An equality on the rowid should lead straight to that row, in joins as well, so that picking one row from a large table stays cheap. The matching rows must stay the same; the count of rows read will drop.

In bestIndex the plan starts with the cost of the whole table, and the only loop that lowers it skips any constraint with c.iColumn < 0. SQLite reports the rowid as a negative column, so an equality on it is never offered as a lookup. The filter then sees an idxNum that is not above 0, and rows stays empty unless some other column supplies a lookup. For a table estimated at 100000 rows, WHERE rowid = 5 gets a cost of 100001 and is planned as a full read, with SQLite rejecting the other rows one at a time.

A rowid needs no index, because TableSource defines it as the file row plus one, with rows appended in the transaction after those. I therefore don't want to send it through source.lookup, which scans on a field's first lookup and builds an index on the second. Instead I give it its own idxNum, RowidLookup, set to -1, because 0 means a plain scan and positive numbers already mean column + 1. The filter puts the single rowid into rows, the same optional list that a column lookup fills, so the code that handles such a list, including any ordering, should serve it without changes.

The rowid is tried before the columns because it names at most one row. The column loop then runs only while idxNum is still 0, the value SQLite sets before it calls xBestIndex. Only one of the two loops can take an argument, so the lookup value remains argv[0]. I set the cost and the row estimate to 1. I don't declare the scan unique to SQLite, since that could also change how it runs updates, which is a separate matter.

The value needs some care. As filterKey does for numbers, I use sqlite3_value_numeric_type, so the text '5' finds row 5, while NULL or 'abc' gives an empty list. A real is cut to an integer: 5.0 leads to row 5, and 5.5 also hands over row 5, which SQLite then rejects because omit stays 0. The range check against lastRowid() matters, because exists() is documented only as false for deleted rowids and promises nothing for 0 or for a number past the end. Rowid 0, -3 or 1e30 therefore yields no row.

Tests should pin down rowid = 5, '5', 5.0, 5.5, NULL, 0 and one past the last row, plus a row inserted or deleted earlier in the same transaction. A rowid equality combined with a column comparison and an ORDER BY is worth a case too. Context::rowsRead should grow by about one row rather than by the table's size. A join on a rowid may now be planned the other way round, so its rows can come in a different order when the statement has no ORDER BY; SQL never promised that order.

@@ -125,8 +125,12 @@
     }
 }
 
-// xBestIndex: an equality on a number or text column is offered as a lookup (idxNum = the
-// column + 1, its value as the filter's first argument); everything else reads the whole
+// The idxNum of a scan that gives the one row whose rowid is the filter's first argument.
+constexpr int RowidLookup = -1;
+
+// xBestIndex: an equality on the rowid is offered as a read of that row (RowidLookup), else
+// one on a number or text column as a lookup (idxNum = the column + 1), the value being the
+// filter's first argument either way; everything else reads the whole
 // file. Comparisons of number columns (=, <, <=, >, >=) go to the scan too, which then skips
 // the rows that fail them. SQLite checks every row it gets (omit stays 0), so a lookup or a
 // test may give more rows than match.
@@ -139,6 +143,16 @@
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
     int arguments = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn >= 0)
+            continue;
+        info->idxNum = RowidLookup;
+        info->aConstraintUsage[i].argvIndex = ++arguments;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        break;
+    }
+    for (int i = 0; info->idxNum == 0 && i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 ||
             !ColumnIndex::serves(source.fields().at(c.iColumn).type) ||
@@ -338,7 +352,15 @@
             throw Error(
                 QStringLiteral("Neznámý plán čtení tabulky: %1").arg(QString::fromUtf8(idxStr)));
         std::optional<RowOrder::RowIds> rows;
-        if (idxNum > 0 && argc >= 1) {
+        if (idxNum == RowidLookup && argc >= 1) {
+            // A real is cut to a whole number: SQLite rejects the row when they differ.
+            const int type = sqlite3_value_numeric_type(argv[0]);
+            const qint64 rowid = sqlite3_value_int64(argv[0]);
+            rows.emplace();
+            if ((type == SQLITE_INTEGER || type == SQLITE_FLOAT) && rowid >= 1 &&
+                rowid <= source.lastRowid())
+                rows->push_back(rowid);
+        } else if (idxNum > 0 && argc >= 1) {
             const auto key = filterKey(source.fields().at(idxNum - 1), argv[0]);
             rows = key ? source.lookup(idxNum - 1, *key) : RowOrder::RowIds();
         }
